The form library tests each check a different part of what the library's calls do to their host. A refused child form left behind in the process's own application object would go unnoticed, as would a component left in an application object passed after the hand-over. Nothing checks that showing the dialog leaves the open children alone.

Please make the tests notice anything left behind or lost in the application objects, the MDI frame and the library's exported variables after a refused call, after closing children, around the dialog and after unloading. Every existing check must keep its strength.

The library works on objects it does not own. It puts the host's application object in force, adds forms to it and to its MDI frame, and updates two exported variables. The useful question after any call is therefore not only whether the call did its job, but whether everything else in the host is as it was. The present tests answer that piecemeal, and each one looks at whichever objects seemed relevant when it was written.

The refused calls show this best. `ExpectRefused` in `NoMDIFrameTest` compares `Other->ComponentCount()` with a stored number and expects the frame to have no children. It never looks at `Saved` or `Host`. `ChildKeepsItsValue` repeats the same try and catch by hand and looks at `Other`, the frame and the child variable, but not at the components of `Host`. `FirstCallWithoutApplicationHandsNothingOver` has a third copy, and that copy checks only the message and which application object is in force.

That third copy has a real hole. Suppose a refused child stayed registered with `Saved`, whose component count is n before the call. After `ShowMDIChildForm(nullptr)` the count is n + 1. The message still equals `NoMDIForms`, `Application` is still `Saved`, and the later call with `Host` still opens the only child in the frame, so the test passes. If the component lists of the application objects are compared before and after the call, the extra entry in `Saved` fails the test immediately.

I want one record of the host at a moment. It holds the application object in force, the main form and component list of each application object the test watches, the frame's children, and the values of the two exported variables. The fixture takes such a record, a test adjusts it to what the call should have changed, and one function compares the outcome. A test then states only the intended difference, and everything it does not mention has to stay the same.

I prefer this to adding the missing count checks one by one. Further counts would close the holes I can name today, but the next test would again have to remember every object. Counts are also weaker than lists: one component lost and another gained leaves a count unchanged, while a comparison of pointers in order catches it. The platform already offers `Components(Index)` and `MDIChildren(Index)`, so the lists cost nothing special to read.

Opening a child gets a helper built on that record. It expects `Host` to be in force, the new form to be last among the components of `Host` and last among the frame's children, and the child variable to name it. The frame documents its children as being in the order they were added, and the ownership tree speaks of insertion order, so appending to both lists is the right expectation. The helper returns null after recording a failure, so callers assert on its result before they use the form.

The refusal check moves into `FormLibTest`, because the test without an application object needs it as much as the parameterised ones do. I leave the question of which application object is in force afterwards to the caller, since the answer differs: it is `Saved` when nothing was handed over, and `Other` after `Other` was. The callers already state this with `EXPECT_EQ(Application, ...)`, and I add the same line where `ChildKeepsItsValue` puts `Other` in force itself.

The strongest place for the comparison is `TearDown`. The record taken in `SetUp`, before the library is loaded, has `Saved` in force, `Host` holding its frame and the sentinel, and no children. After `Library.Unload()` the same must hold again whatever the test did in between, so each test of this fixture and of the two derived from it now checks what unloading leaves behind. If the sentinel says that `Host` was destroyed, I skip the comparison, because reading a freed object would crash and hide the failure already reported one line above.

The exported variables need care, because their addresses are invalid once the library is unmapped. The record therefore reads them only while `Library.Handle` is set and otherwise takes both as null. That matches the contract in the library's header, where each variable is null once its form is gone. It also lets the record from before loading be compared with the one after unloading.

`ClosingAChildFreesItAndClearsChild` shows the difference in practice. With two children open, `Host` holds four components: the frame, the sentinel, `First` and `Second`. The present code stores `Owned` as 4 and expects 3 after `Second` closes. The new code takes its record while only `First` is open, opens `Second`, closes it, and expects exactly the list of frame, sentinel and `First`, with the child variable null. After `First` closes too, it expects the starting record with `Host` in force, whereas today only the frame's count and the variable are looked at by then.

`LaterCallsKeepTheFirstHandOver` creates its own `Other` on the stack, which is destroyed before `TearDown` runs. I do not add it to the watched objects, because the final comparison would then read a dead object. The test compares that object's main form and components directly around the call instead. In `NoMDIFrameTest`, `Other` outlives the base class's `TearDown`, so it can be watched, and its starting contents join the initial record once its optional main form exists.

The dialog gets a case of its own for both parameter values. With a hand-over, two children are open when it is shown. While it is up, the application object in force, the children and the child variable must be as before, and the application object that is not in force must hold the same components. I do not say who owns the dialog while it is shown, because its probable owner, the application in force, is an inference. Once it is closed and the queue is drained, the whole record must match again. Draining first keeps the test from depending on whether the dialog is freed at once or by a posted release.

One more case covers recovery. With two children open and `Other` in force, two calls are refused, one with `Host` and one with a null argument. Neither argument should matter, because the hand-over has already happened. Once `Host` is back in force, the record must be unchanged and a third child must open. This follows from what the existing tests already rely on, namely that later calls ignore their argument and that a refusal leaves the child variable alone.

A shared comparison has a cost in diagnosis, since a failure is reported at a line inside the helper. Each comparison therefore takes a short phrase saying when it was made and puts it in a scoped trace, and each field has its own message. I compare field by field rather than giving the record an equality operator, because a single failed comparison of the whole structure would not show which part differs.

No existing check loses strength. Where a count or a single comparison disappears, the list or record that replaces it implies the same fact. The zero children expected by `ExpectRefused`, for example, now follows from the children being unchanged by the call and from the empty starting record that `TearDown` compares against. I have not run any of this yet. The point I would watch first is the comparison in `TearDown`, because it applies to tests that never looked at the components of `Saved` before.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -136,6 +138,27 @@
     }
 };
 
+// An application object's main form, and its components in the order they were added.
+using THeld = std::pair<TForm*, std::vector<TComponent*>>;
+
+THeld HeldBy(const TApplication* Owner)
+{
+    THeld Held;
+    Held.first = Owner->MainForm();
+    for (int I = 0; I < Owner->ComponentCount(); ++I)
+        Held.second.push_back(Owner->Components(I));
+    return Held;
+}
+
+// What a call of the library may touch in its host, at one moment.
+struct TState {
+    TApplication* InForce = nullptr;
+    std::map<TApplication*, THeld> Held; // by each application object the test watches
+    std::vector<TForm*> Children;        // of the host's frame
+    TForm* Child = nullptr;              // the exported variables; null while not loaded
+    TForm* MyForm = nullptr;
+};
+
 class FormLibTest : public testing::Test {
 protected:
     void SetUp() override
@@ -147,6 +170,8 @@
         ASSERT_EQ(Host->MainForm(), Frame);
         ASSERT_EQ(Frame->FormStyle(), fsMDIForm);
         new TSentinel(Host, HostReport);
+        Watched = { Saved, Host };
+        Initial = State();
         Library.Load();
     }
 
@@ -155,6 +180,9 @@
         Library.Unload();
         EXPECT_EQ(Application, Saved) << "the saved application object is not back";
         EXPECT_FALSE(HostReport.Destroyed) << "the host's application object was destroyed";
+        // Whatever the test did, the library takes all of it along.
+        if (!HostReport.Destroyed)
+            ExpectState(Initial, "after the final unloading");
         Application = Saved;
         delete Host;
         Drain();
@@ -167,6 +195,69 @@
             Result.push_back(Frame->MDIChildren(I));
         return Result;
     }
+
+    TState State() const
+    {
+        TState Now;
+        Now.InForce = Application;
+        for (TApplication* Each : Watched)
+            Now.Held[Each] = HeldBy(Each);
+        Now.Children = Children();
+        // The variables are unmapped together with the library.
+        if (Library.Handle) {
+            Now.Child = *Library.Child;
+            Now.MyForm = *Library.MyForm;
+        }
+        return Now;
+    }
+
+    void ExpectState(const TState& Expected, const char* When) const
+    {
+        SCOPED_TRACE(When);
+        const TState Now = State();
+        EXPECT_EQ(Now.InForce, Expected.InForce) << "the application object in force";
+        EXPECT_EQ(Now.Held, Expected.Held) << "main forms and components of the application objects";
+        EXPECT_EQ(Now.Children, Expected.Children) << "the frame's children";
+        EXPECT_EQ(Now.Child, Expected.Child) << "the exported child variable";
+        EXPECT_EQ(Now.MyForm, Expected.MyForm) << "the exported dialog variable";
+    }
+
+    // Opens a child through the export. The host's application object and its frame gain that
+    // child, as their last, and nothing else changes. Null when there is no child.
+    TForm* ShowChild(TApplication* Argument)
+    {
+        TState Expected = State();
+        Library.ShowMDIChildForm(Argument);
+        TForm* Opened = *Library.Child;
+        if (!Opened) {
+            ADD_FAILURE() << "the exported variable names no child after the call";
+            return nullptr;
+        }
+        Expected.InForce = Host;
+        Expected.Held[Host].second.push_back(Opened);
+        Expected.Children.push_back(Opened);
+        Expected.Child = Opened;
+        ExpectState(Expected, "after opening a child");
+        return Opened;
+    }
+
+    // Calls the export and expects the platform's refusal to reach the caller unchanged, with
+    // nothing left behind. Which application object is in force then is for the test to check.
+    void ExpectRefused(TApplication* Argument)
+    {
+        TState Expected = State();
+        try {
+            Library.ShowMDIChildForm(Argument);
+            ADD_FAILURE() << "no error without an MDI frame";
+        } catch (const EInvalidOperation& E) {
+            EXPECT_EQ(E.Message(), NoMDIForms);
+        }
+        Expected.InForce = Application;
+        ExpectState(Expected, "after a refused call");
+    }
+
+    std::vector<TApplication*> Watched; // application objects that outlive the test's body
+    TState Initial;                     // before the library was loaded
 
     TApplication* Saved = nullptr;
     TApplication* Host = nullptr;
@@ -214,21 +305,24 @@
 
 TEST_F(FormLibTest, ClosingAChildFreesItAndClearsChild)
 {
-    Library.ShowMDIChildForm(Host);
-    TForm* First = *Library.Child;
-    Library.ShowMDIChildForm(Host);
-    TForm* Second = *Library.Child;
-    const int Owned = Host->ComponentCount();
-
+    TForm* First = ShowChild(Host);
+    ASSERT_NE(First, nullptr);
+    TState Expected = State();
+    TForm* Second = ShowChild(Host);
+    ASSERT_NE(Second, nullptr);
+
+    // Only the second child goes, and the variable does not fall back to the first.
     Second->Close();
     ASSERT_TRUE(ProcessUntil([&] { return Frame->MDIChildCount() == 1; }));
-    EXPECT_EQ(Children(), std::vector<TForm*>{ First });
-    EXPECT_EQ(Host->ComponentCount(), Owned - 1);
-    EXPECT_EQ(*Library.Child, nullptr) << "the exported variable still names the freed child";
-
+    Expected.Child = nullptr;
+    ExpectState(Expected, "after closing the second child");
+
+    // With both gone only the hand-over remains.
     First->Close();
     ASSERT_TRUE(ProcessUntil([&] { return Frame->MDIChildCount() == 0; }));
-    EXPECT_EQ(*Library.Child, nullptr);
+    Expected = Initial;
+    Expected.InForce = Host;
+    ExpectState(Expected, "after closing both children");
 }
 
 TEST_F(FormLibTest, ChildNamesTheLatestLiveChildOnly)
@@ -248,7 +342,9 @@
 {
     Library.ShowMDIChildForm(Host);
     TApplication Other(nullptr);
-    Library.ShowMDIChildForm(&Other);
+    const THeld OtherBefore = HeldBy(&Other);
+    ASSERT_NE(ShowChild(&Other), nullptr);
+    EXPECT_EQ(HeldBy(&Other), OtherBefore) << "the application object passed later was used";
     EXPECT_EQ(Application, Host);
     EXPECT_EQ(Frame->MDIChildCount(), 2);
     EXPECT_EQ((*Library.Child)->Owner(), Host);
@@ -258,18 +354,14 @@
 {
     // The process's own application object has no MDI frame, so this child is refused.
     ASSERT_EQ(Saved->MainForm(), nullptr);
-    try {
-        Library.ShowMDIChildForm(nullptr);
-        ADD_FAILURE() << "no error without an MDI frame";
-    } catch (const EInvalidOperation& E) {
-        EXPECT_EQ(E.Message(), NoMDIForms);
-    }
+    ExpectRefused(nullptr);
     EXPECT_EQ(Application, Saved);
 
-    Library.ShowMDIChildForm(Host);
+    // The hand-over is still to come: the next call makes it and opens the only child.
+    TForm* Only = ShowChild(Host);
+    ASSERT_NE(Only, nullptr);
     EXPECT_EQ(Application, Host);
-    ASSERT_NE(*Library.Child, nullptr);
-    EXPECT_EQ(Children(), std::vector<TForm*>{ *Library.Child });
+    EXPECT_EQ(Children(), std::vector<TForm*>{ Only });
 }
 
 TEST_F(FormLibTest, UnloadingAfterHandOverRestoresBeforeTheLibraryGoesAway)
@@ -346,7 +438,8 @@
             TPlainForm* Plain = nullptr;
             Other->CreateForm(&Plain);
         }
-        OtherCount = Other->ComponentCount();
+        Watched.push_back(Other);
+        Initial.Held[Other] = HeldBy(Other);
     }
     void TearDown() override
     {
@@ -354,22 +447,7 @@
         delete Other;
     }
 
-    // Calls the export and expects the platform's refusal to reach the caller unchanged.
-    void ExpectRefused(TApplication* Argument)
-    {
-        try {
-            Library.ShowMDIChildForm(Argument);
-            ADD_FAILURE() << "no error without an MDI frame";
-        } catch (const EInvalidOperation& E) {
-            EXPECT_EQ(E.Message(), NoMDIForms);
-        }
-        // Nothing left behind: no new component in the owner, no window.
-        EXPECT_EQ(Other->ComponentCount(), OtherCount);
-        EXPECT_EQ(Frame->MDIChildCount(), 0);
-    }
-
     TApplication* Other = nullptr;
-    int OtherCount = 0;
 };
 
 TEST_P(NoMDIFrameTest, ErrorReachesTheHostAndTheHandOverStays)
@@ -389,22 +467,34 @@
 
 TEST_P(NoMDIFrameTest, ChildKeepsItsValue)
 {
-    Library.ShowMDIChildForm(Host);
-    TForm* Latest = *Library.Child;
+    TForm* Latest = ShowChild(Host);
     ASSERT_NE(Latest, nullptr);
 
     // Another application object put in force behind the library's back.
     Application = Other;
-    try {
-        Library.ShowMDIChildForm(Host);
-        ADD_FAILURE() << "no error without an MDI frame";
-    } catch (const EInvalidOperation& E) {
-        EXPECT_EQ(E.Message(), NoMDIForms);
-    }
+    ExpectRefused(Host);
+    EXPECT_EQ(Application, Other);
     Application = Host;
     EXPECT_EQ(*Library.Child, Latest);
     EXPECT_EQ(Children(), std::vector<TForm*>{ Latest });
-    EXPECT_EQ(Other->ComponentCount(), OtherCount);
+}
+
+TEST_P(NoMDIFrameTest, RefusalsAmongOpenChildrenLeaveTheNextCallWorking)
+{
+    ASSERT_NE(ShowChild(Host), nullptr);
+    ASSERT_NE(ShowChild(Host), nullptr);
+    const TState Before = State();
+
+    // The hand-over is done, so neither argument is read.
+    Application = Other;
+    ExpectRefused(Host);
+    ExpectRefused(nullptr);
+    EXPECT_EQ(Application, Other);
+    Application = Host;
+    ExpectState(Before, "after two refused calls");
+
+    ASSERT_NE(ShowChild(Host), nullptr);
+    EXPECT_EQ(Frame->MDIChildCount(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, NoMDIFrameTest, testing::Values(TNoFrame::NoMainForm, TNoFrame::PlainMainForm),
@@ -502,6 +592,34 @@
     }
 }
 
+TEST_P(ShowMyFormTest, LeavesTheHostAsItWas)
+{
+    if (GetParam()) {
+        // A second child, next to the one the hand-over opened.
+        ASSERT_NE(ShowChild(Host), nullptr);
+    }
+    const TState Before = State();
+
+    TState During;
+    OnNextModal([&](QWidget*) {
+        During = State();
+        if (TForm* Dialog = *Library.MyForm)
+            Dialog->Close();
+    });
+    Library.ShowMyForm();
+
+    ASSERT_NE(During.MyForm, nullptr) << "the exported variable did not name the dialog while it was shown";
+    EXPECT_EQ(During.InForce, Before.InForce);
+    EXPECT_EQ(During.Children, Before.Children);
+    EXPECT_EQ(During.Child, Before.Child);
+    TApplication* Idle = GetParam() ? Saved : Host;
+    EXPECT_EQ(During.Held.at(Idle), Before.Held.at(Idle)) << "the application object not in force was used";
+
+    // A release still posted is handled first.
+    Drain();
+    ExpectState(Before, "after the dialog");
+}
+
 INSTANTIATE_TEST_SUITE_P(Applications, ShowMyFormTest, testing::Bool(),
     [](const testing::TestParamInfo<bool>& Info) { return Info.param ? "AfterHandOver" : "BeforeHandOver"; });
 
